A dialog backdrop cannot be fully described in a layout today. A layer record can switch touches on, but cannot choose one-by-one touch handling. A layer with colour and opacity cannot pass either on to its children, and a gradient layer does not take a plain "color" or "opacity" as a colour layer does. These settings have to be made in code instead. Layouts should accept "isTouchModeOneByOne", "isCascadeColorEnabled" and "isCascadeOpacityEnabled" on layers that support them. On a gradient, "color" should set both ends and "opacity" the whole layer. Existing property names must keep their effect.

What I want is that a layout author can describe a dialog backdrop without help from code. A backdrop is a layer that dims the screen, keeps the touches it claims to itself and fades together with its contents. The loaders here cover the first part for a colour layer, but they stop short of the other two. For a gradient layer, even plain dimming goes wrong.

The switches go through `TDLayerLoader::applyCheckProperty`. It recognises `isTouchEnabled` and `isAccelerometerEnabled`, swallows the mouse and keyboard names, and hands any other name to `TDNodeLoader`. That base treats an unknown check name as a custom property, so `isCascadeOpacityEnabled` in a record is remembered as data and never reaches the layer. The author gets no effect, and probably no hint either.

The setters themselves already exist. `TDLayer` has `setTouchMode`, and `TDLayerRGBA` has `setCascadeColorEnabled` and `setCascadeOpacityEnabled`. The need is therefore purely one of mapping names to calls, which is this file's job. I see no reason to touch the layer classes.

The first design question is where the cascade names belong. The rule at the top of the file says that a name goes in the most derived loader that understands it, which would suggest the colour and gradient loaders. Neither of them overrides the check operation, however, and the two are siblings, so the same branches would have to exist twice. `TDLayerLoader` is also the base of the screens' loaders, and a screen can itself be a layer with colour and opacity. Handling the names once in `TDLayerLoader`, behind a cast to `TDLayerRGBA`, serves all of these. The file comment has to state this exception, because otherwise it would contradict the code.

The cast also settles what happens on a plain `TDLayer`. Such a layer has no colour to cascade, so `rgbaLayer` is null, the two cascade branches are skipped and the name still goes on to `TDNodeLoader`, exactly as it does now. The touch mode needs only a `TDLayer`, so it uses the existing `layer` pointer and works for every layer type.

For the touch mode I map a boolean onto the two values of the enum: true selects `kTouchModeOneByOne` and false selects `kTouchModeAllAtOnce`. One-by-one handling registers a targeted, swallowing handler, and that is what a backdrop needs. A layer that is already enabled registers again when its mode changes, so a record may carry `isTouchEnabled` before or after the mode and end up in the same state. The touch priority stays as it is, so handlers with a lower priority value are still served before the backdrop. I consider that a separate matter, because a priority is an integer property and not a switch.

The cascade setters need more care, because they only store the flag and recompute nothing. If I called them alone, the order of the properties in a record could matter. An opacity applied after the flag would be modulated by the parent, while one applied before it would not. To avoid that dependence, I set the flag and then set the layer's current colour or opacity again, which goes through the normal recomputation. Two small local functions hold that pair of calls, so that the branches stay as short as their neighbours.

Setting the same value again does not alter the layer's real colour or opacity, only what is derived from them. In the colour case I copy the value first. `getColor` returns a reference to the layer's own member, and handing that straight back to the setter would rely on how the setter is written.

The opacity shows the difference in numbers. Take a layer with a real opacity of 200 that already sits under a cascading parent displayed at 128, and let `isCascadeOpacityEnabled` arrive as true after the opacity. Under the present code the flag stays off and the layer is displayed at 200. With the new branch the flag is set, the opacity of 200 is set again, and the displayed value becomes 200 times 128 divided by 255, which is about 100. In an ordinary load the layer probably has neither parent nor children while its properties are applied. The practical gain then comes later: when code fades the layer to 128, a child with a real opacity of 255 follows to 128.

The gradient loader has a different gap. It takes `startColor`, `endColor`, `startOpacity` and `endOpacity`, and its comments say outright that plain `color` and `opacity` go up the chain. Nothing there is likely to know them, so they are probably just logged and dropped. An author who turns a colour backdrop into a gradient one therefore loses both values, although a gradient is itself a `TDLayerColor`.

For `opacity` I call `setOpacity`, not the two end setters. The layer keeps its own opacity apart from the start and end opacities, so a record with `startOpacity` 255, `endOpacity` 0 and `opacity` 128 keeps its shape and is meant to fade as a whole. Writing 128 to both ends would flatten it. It still has to be checked that the gradient's `updateColor` multiplies the ends by the displayed opacity, which I expect from how the colour layer works.

For `color` there is no separate value to set, because the start colour of a gradient is the layer's own colour. A bare `setColor` would tint one end and leave the other as it was, which is not what a plain name suggests. Setting both ends gives the flat colour that the same record would give on a colour layer. For example, `color` (20, 40, 60) followed by `endColor` (0, 0, 0) gives a gradient from the first colour to black. In the reverse order the plain colour replaces the black end. The last property to be applied wins, and I state that in the section comment.

One effect is noticeable from outside. A layout that already carries one of the three switch names on a suitable layer has it stored as a custom property today, where code could look it up. From now on the layer takes it and the name is no longer among the custom properties. The names match the setters closely, so any existing use probably wants exactly this, but a search through the layouts for them is worthwhile.

Tests should pin down each switch in both states, and both orders of `opacity` and `isCascadeOpacityEnabled` on a layer with a cascading parent, which must end with equal displayed values. They should also check that a plain `TDLayer` still yields a custom property for a cascade name. For the gradient, `color` must show up in both `getStartColor` and `getEndColor`, and `opacity` must leave `getStartOpacity` and `getEndOpacity` alone while `getOpacity` reports the new value. A mouse or keyboard name should still be swallowed, since its branch stays in place after the new ones.

@@ -1,15 +1,40 @@
 /*
  * Creates plain, coloured and gradient layers and sets their properties by name. Each override
  * tries its own names on a node of its own type and passes the rest up: the colour and gradient
- * loaders call TDLayerLoader, which handles the input switches itself and otherwise leads on to
- * TDNodeLoader. A new property name therefore belongs in the most derived loader that understands
- * it, with the call to the parent kept as the last branch.
+ * loaders call TDLayerLoader, which handles the input and cascade switches itself and otherwise
+ * leads on to TDNodeLoader. A new property name therefore belongs in the most derived loader that
+ * understands it, with the call to the parent kept as the last branch.
+ *
+ * Check properties are the exception: TDLayerLoader alone overrides them, for all layer types. It
+ * therefore also takes the switches of layers with colour and opacity, which the colour layers,
+ * the gradient layers and some screens share, and tests for the type that a switch needs.
  */
 #include "engine/layouts/TDLayerLoader.h"
 
 #include "engine/core/TDLayer.h"
 
 namespace tide::extension {
+
+namespace {
+
+// The cascade setters only store the flag. Setting the current value again afterwards brings the
+// displayed values up to date, so the flag may come before or after the colour or opacity itself.
+
+void applyColorCascade(TDLayerRGBA* layer, bool enabled)
+{
+    layer->setCascadeColorEnabled(enabled);
+    // A copy, because getColor returns a reference to the member that setColor writes.
+    const tdColor3B color = layer->getColor();
+    layer->setColor(color);
+}
+
+void applyOpacityCascade(TDLayerRGBA* layer, bool enabled)
+{
+    layer->setCascadeOpacityEnabled(enabled);
+    layer->setOpacity(layer->getOpacity());
+}
+
+}  // namespace
 
 // ---- TDLayerLoader ----
 
@@ -22,6 +47,8 @@
                                        TDBReader* reader)
 {
     TDLayer* layer = dynamic_cast<TDLayer*>(node);
+    // Null for a plain layer, which has no colour or opacity to pass on to its children.
+    TDLayerRGBA* rgbaLayer = dynamic_cast<TDLayerRGBA*>(node);
     if (layer != nullptr && isNamed(propertyName, "isTouchEnabled")) {
         layer->setTouchEnabled(check);
     } else if (layer != nullptr && isNamed(propertyName, "isAccelerometerEnabled")) {
@@ -29,6 +56,14 @@
         // TDLayer. The mouse and keyboard names below need no layer, so they are swallowed for a
         // node of another type too and never reach the base.
         layer->setAccelerometerEnabled(check);
+    } else if (layer != nullptr && isNamed(propertyName, "isTouchModeOneByOne")) {
+        // One by one, the layer swallows the touches it claims, as a dialog backdrop has to. An
+        // enabled layer registers again on a change, so the order with "isTouchEnabled" is free.
+        layer->setTouchMode(check ? kTouchModeOneByOne : kTouchModeAllAtOnce);
+    } else if (rgbaLayer != nullptr && isNamed(propertyName, "isCascadeColorEnabled")) {
+        applyColorCascade(rgbaLayer, check);
+    } else if (rgbaLayer != nullptr && isNamed(propertyName, "isCascadeOpacityEnabled")) {
+        applyOpacityCascade(rgbaLayer, check);
     } else if (isNamed(propertyName, "isMouseEnabled") || isNamed(propertyName, "isKeyboardEnabled")) {
         // Switches of other platforms: neither applied nor kept.
     } else {
@@ -82,6 +117,11 @@
 }
 
 // ---- TDLayerGradientLoader ----
+//
+// Besides the names of the two ends, a gradient takes the plain "color" and "opacity" of a colour
+// layer, so a record keeps both when its type changes from one to the other. Properties are
+// applied in the order of the record: a plain "color" replaces end colours that came before it,
+// and end colours that come after it replace the plain one.
 
 TDNode* TDLayerGradientLoader::createNode(TDNode* /*parent*/, TDBReader* /*reader*/)
 {
@@ -93,8 +133,13 @@
 {
     TDLayerGradient* layer = dynamic_cast<TDLayerGradient*>(node);
     // A gradient has two colours, each under its own name. The loader does not derive from
-    // TDLayerColorLoader, so a plain "color" is not taken here and goes up the chain.
-    if (layer != nullptr && isNamed(propertyName, "startColor")) {
+    // TDLayerColorLoader, so the plain "color" is taken here as well.
+    if (layer != nullptr && isNamed(propertyName, "color")) {
+        // Both ends, for the flat colour that a colour layer would show. setColor would not do:
+        // the layer's own colour is the start colour only.
+        layer->setStartColor(color);
+        layer->setEndColor(color);
+    } else if (layer != nullptr && isNamed(propertyName, "startColor")) {
         layer->setStartColor(color);
     } else if (layer != nullptr && isNamed(propertyName, "endColor")) {
         layer->setEndColor(color);
@@ -107,8 +152,12 @@
                                               unsigned char value, TDBReader* reader)
 {
     TDLayerGradient* layer = dynamic_cast<TDLayerGradient*>(node);
-    // As with the colours, the two ends are set separately, and a plain "opacity" is passed up.
-    if (layer != nullptr && isNamed(propertyName, "startOpacity")) {
+    // As with the colours, the two ends are set separately.
+    if (layer != nullptr && isNamed(propertyName, "opacity")) {
+        // Unlike the colour, the layer's own opacity is kept apart from those of the two ends.
+        // They stay as they are, and the plain name fades the layer as a whole.
+        layer->setOpacity(value);
+    } else if (layer != nullptr && isNamed(propertyName, "startOpacity")) {
         layer->setStartOpacity(value);
     } else if (layer != nullptr && isNamed(propertyName, "endOpacity")) {
         layer->setEndOpacity(value);
